The dashboard tests only ever watch the room through one browser page, on a room that has just started. That leaves two promises of the live view unchecked. The first is that two invigilators can watch and command the same room at once, with a page that has not signed in showing no seats. The second is that a restarted exam room is shown where it was, with its phase and examinees, and still commands its seats. Please cover both situations in the real browser. The existing cases must keep all their checks.

The fixture builds one room, one dashboard and one browser view in SetUp, and FPage always belongs to FView. Everything a case learns about the live view therefore comes through a single page. That page is also always served by a room whose round has just begun. Both limits come from the fixture rather than from the dashboard.

The dashboard promises more than that. A client gets nothing until it signs in, then receives the whole room once, and after that receives every change as it happens. Messages of the feed go to every signed-in client. With a single page, a feed that served only the latest client would look exactly like a correct one. A sign-in that skipped changes made earlier by someone else would also be hard to tell apart from a good one.

The room makes a second promise: its state is kept in Redis so that a restarted examroom carries on where it was. SetUp creates the TExamRoom once and TearDown destroys it, so no case here looks at a second room on the same round. An invigilator would feel a mistake there badly, because the page would show a login phase or empty seats in the middle of an exam.

For the second invigilator I want a real second view, not a reload of the first. Reloading FPage would replace the first client with another one, and the two would never be connected together. The second view also gets a QWebEngineProfile of its own. Two invigilators sit at two computers, so nothing the browser stores for one page should be able to help the other. The default constructor of QWebEngineProfile gives an off-the-record profile, which suits a test.

The next question is how the existing helpers reach the second page. One option is a page parameter on each of Eval, WaitFor, Open and SignIn, but that changes four helpers for the sake of one case. They probably all go through FPage, so I prefer to let FPage mean the page being looked at and to switch it with a small LookAt. The existing cases never switch, so FPage stays FView's page for them. The cost is a little state in the fixture, so the comment on FPage has to say that it may belong to either view.

That state brings one hazard: FPage must not keep pointing at a page whose view has been destroyed. CloseOther therefore looks back at FView before it releases the second view. The page is a child of its view and goes with it, and only then is the profile released, because a profile has to outlive its pages. TearDown follows the same order, but it does not call CloseOther. SetUp may have failed before FView was made, and CloseOther dereferences FView.

For the restart, the construction of the room and the dashboard moves out of SetUp into StartRoom, which SetUp and RestartRoom both call. Copying those statements into the new case would let the two set-ups drift apart. StartRoom contains a fatal assertion on the port, and a fatal assertion only leaves the function it stands in. SetUp therefore calls it through ASSERT_NO_FATAL_FAILURE, so a dashboard that cannot listen still stops SetUp before the seats are added.

RestartRoom releases the dashboard before the room, in the same order as TearDown, and keeps the Redis server and the seats' command managers. This matches the real situation, where the room's process goes away while the seats stay subscribed. The room's change handler holds a plain pointer to the dashboard, so nothing should be changing while the two are taken down. The restart case makes sure of that by waiting until both seats have heard setphase:2. DashboardPort is 0, so the new dashboard may get a different port. StartRoom stores it in FPort again, and the page has to be opened after the restart.

The two-invigilator case logs in E1 and E2 and signs in the first page, then opens the second page without signing in. Seat 01 reports status 5 with "Part A 答题中". The first page must show 部分：Part A, and only then is the second page asked for its number of .seat elements, which must be 0. The order matters, because asking before the first page has updated would prove little about a change being withheld. I keep this stretch short, since a client that does not sign in is dropped after kSignInSeconds, which is 10.

The second page then signs in with kPassword and must show the same section for seat 01, although the report came before its sign-in. That pins down the whole-room message. Its next-phase button must turn the phase text on both pages to 阶段：考试 and send setphase:2 to both seats. A restore from the first page must still reach seat 02, so both pages are shown to command the room, not merely to display it.

The case ends by closing the second view and reporting status 9 for E2. The first page must still show the message and the .alert-terminated mark. This covers a client leaving while another one stays, which is an ordinary event in a long exam. I use the message "考试终止" and not another part name, because the existing checks already show that a status 9 message appears as it is.

For the restart case the values show what is gained. The room is moved to phase 2 before the restart. If the new room forgot the round, it would fall back to StartPhase, which is 1 by default, and the page would read 阶段：登录. The case expects 阶段：考试, with 李雷 on seat 1 and 韩梅梅 on seat 2, although neither examinee logs in again. Today this sequence cannot be written without rebuilding the room by hand inside a case, since SetUp holds the only code that starts it.

The buttons matter after the restart as well, because a card can look right while the room has lost the seat's channel. Restore on seat 1 must reach the first seat's manager as "restore:". The next-phase button must send setphase:3 and leave Phase at "3" in ConfigTable. The number 3 is important: both seats have already heard setphase:2, so waiting for that text again would succeed at once and prove nothing. I do not check the page's wording for phase 3, because I would only be guessing it.

The checks in the existing cases stay as they are. The new cases reuse the selectors, button identifiers and phase texts that those cases already rely on, so they ask for no new behaviour from the page or the room. They wait with WaitFor and WaitForSeat instead of fixed pauses. The one immediate look at the second page follows a wait on the first.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <cstdlib>
 #include <filesystem>
@@ -53,15 +54,7 @@
         // page's URL.
         FSettings.DashboardPort = 0;
         FSettings.DashboardPassword = kPassword;
-        FRoom = std::make_unique<TExamRoom>(
-            FSettings, TRoster::FromCsv("ExamineeID,Name,Gender\nE1,李雷,男\nE2,韩梅梅,女\nE3,王芳,女\n"));
-        FDashboard = std::make_unique<TRoomDashboard>(*FRoom, 200);
-        // Every room change is passed to the dashboard, which pushes it to the signed-in page.
-        FRoom->SetOnChange([d = FDashboard.get()](const TRoomChange& c) { d->Mark(c); });
-        FRoom->Start();
-        std::string why;
-        FPort = FDashboard->Start(why);
-        ASSERT_NE(FPort, 0) << why;
+        ASSERT_NO_FATAL_FAILURE(StartRoom());
         // Seats "01" to "03" subscribe on channels "Ecp.Cmd.Ecp01" and onward, and each must be
         // subscribed before SetUp goes on.
         for (const char* id : {"01", "02", "03"}) AddSeat(id);
@@ -73,13 +66,56 @@
         FPage = FView->page();
     }
     void TearDown() override {
-        // The view goes first, then the dashboard, then the room the dashboard was built on.
+        // The views go first (the second one before its profile), then the dashboard, then the room
+        // the dashboard was built on.
+        FOtherView.reset();
+        FOtherProfile.reset();
         FView.reset();
         FDashboard.reset();
         FRoom.reset();
         FSeats.clear();
         std::error_code ec;
         fs::remove_all(FDir, ec);
+    }
+
+    // Starts a room and its dashboard with FSettings; FPort is then the dashboard's port.
+    void StartRoom() {
+        FRoom = std::make_unique<TExamRoom>(
+            FSettings, TRoster::FromCsv("ExamineeID,Name,Gender\nE1,李雷,男\nE2,韩梅梅,女\nE3,王芳,女\n"));
+        FDashboard = std::make_unique<TRoomDashboard>(*FRoom, 200);
+        // Every room change is passed to the dashboard, which pushes it to the signed-in pages.
+        FRoom->SetOnChange([d = FDashboard.get()](const TRoomChange& c) { d->Mark(c); });
+        FRoom->Start();
+        std::string why;
+        FPort = FDashboard->Start(why);
+        ASSERT_NE(FPort, 0) << why;
+    }
+    // Ends the room and starts another on the same Redis and round, while the seats stay
+    // subscribed. Call it while no seat is reporting; a page must be opened again afterwards, as
+    // the port may differ.
+    void RestartRoom() {
+        FDashboard.reset();
+        FRoom.reset();
+        StartRoom();
+    }
+
+    // Makes the page helpers (Eval, WaitFor, Open, SignIn) work on this view's page.
+    void LookAt(QWebEngineView& AView) { FPage = AView.page(); }
+    // A second invigilator, as if at another computer: a view with a browser profile of its own,
+    // so the two pages share no stored data. The page helpers then work on the new page.
+    void AddInvigilator() {
+        FOtherProfile = std::make_unique<QWebEngineProfile>();
+        FOtherView = std::make_unique<QWebEngineView>();
+        FOtherView->setPage(new QWebEnginePage(FOtherProfile.get(), FOtherView.get()));
+        FOtherView->resize(1280, 720);
+        FOtherView->show();
+        LookAt(*FOtherView);
+    }
+    // The second invigilator leaves; the page helpers go back to the first one's page.
+    void CloseOther() {
+        LookAt(*FView);
+        FOtherView.reset();
+        FOtherProfile.reset();
     }
 
     void AddSeat(const std::string& AId) {
@@ -207,8 +243,12 @@
     std::vector<std::unique_ptr<TSeat>> FSeats;
     std::mutex FLock;
     std::unique_ptr<QWebEngineView> FView;
-    // Owned by FView and never deleted here.
-    QWebEnginePage* FPage = nullptr;  // FView's
+    // The second invigilator's, null without one; the profile must outlive the view's page.
+    std::unique_ptr<QWebEngineProfile> FOtherProfile;
+    std::unique_ptr<QWebEngineView> FOtherView;
+    // The page the helpers work on, FView's unless LookAt chose the other view's. Owned by its
+    // view and never deleted here.
+    QWebEnginePage* FPage = nullptr;
 };
 
 TEST_F(RoomDashboardTest, OnlyThePasswordOpensTheRoomAndChangesArePushedAsText) {
@@ -263,6 +303,50 @@
     EXPECT_TRUE(FView->grab().save(QString::fromStdString(shots + "room.png")));
 }
 
+TEST_F(RoomDashboardTest, TwoInvigilatorsSeeAndCommandTheSameRoom) {
+    Login(*FSeats[0], "E1");
+    Login(*FSeats[1], "E2");
+    Open();
+    SignIn(kPassword);
+    ASSERT_TRUE(WaitFor(Card("1", " .examinee") + "?.textContent.includes('李雷')"));
+
+    // A change reaches the signed-in page, while the page that has not signed in shows no seat.
+    AddInvigilator();
+    Open();
+    LookAt(*FView);
+    Report(*FSeats[0], "E1", 5, "Part A 答题中");
+    ASSERT_TRUE(WaitFor(Card("1", " .section") + "?.textContent === '部分：Part A'"));
+    LookAt(*FOtherView);
+    EXPECT_EQ(Eval("String(document.querySelectorAll('.seat').length)"), "0");
+
+    // Signing in later gives the room as it is now, with the change made before.
+    SignIn(kPassword);
+    ASSERT_TRUE(WaitFor(Card("1", " .section") + "?.textContent === '部分：Part A'"));
+    EXPECT_TRUE(WaitFor(Card("2", " .examinee") + "?.textContent.includes('韩梅梅')"));
+
+    // The second page moves the phase, and both pages show it.
+    Eval("window.confirm = () => true; true");
+    Eval("document.getElementById('next-phase').click(); true");
+    for (QWebEngineView* view : {FOtherView.get(), FView.get()}) {
+        LookAt(*view);
+        EXPECT_TRUE(WaitFor("document.getElementById('phase').textContent === '阶段：考试'"));
+    }
+    EXPECT_TRUE(
+        WaitForSeat([&] { return Heard(*FSeats[0], "setphase:2") && Heard(*FSeats[1], "setphase:2"); }));
+
+    // The first page still commands the room too.
+    LookAt(*FView);
+    Eval("window.confirm = () => true; true");
+    Eval(Card("2", " .restore") + ".click(); true");
+    EXPECT_TRUE(WaitForSeat([&] { return Heard(*FSeats[1], "restore:"); }));
+
+    // One invigilator leaving does not cut the other off from later changes.
+    CloseOther();
+    Report(*FSeats[1], "E2", 9, "考试终止");
+    EXPECT_TRUE(WaitFor(Card("2", " .status") + "?.textContent === '考试终止'"));
+    EXPECT_TRUE(WaitFor(Card("2", " .alert-terminated")));
+}
+
 TEST_F(RoomDashboardTest, TheInvigilatorsButtonsReachTheSeats) {
     Login(*FSeats[0], "E1");
     Login(*FSeats[1], "E2");
@@ -293,4 +377,30 @@
     EXPECT_EQ(FRoom->State().Examinee("E2")["EcpID"], "");
 }
 
+TEST_F(RoomDashboardTest, ARestartedRoomIsShownWhereItWas) {
+    Login(*FSeats[0], "E1");
+    Login(*FSeats[1], "E2");
+    int reached = 0;
+    ASSERT_TRUE(FRoom->SetPhase(2, reached));
+    ASSERT_TRUE(
+        WaitForSeat([&] { return Heard(*FSeats[0], "setphase:2") && Heard(*FSeats[1], "setphase:2"); }));
+    ASSERT_NO_FATAL_FAILURE(RestartRoom());
+
+    // Nobody logs in again: the examinees and the phase come from what the first room saved.
+    Open();
+    SignIn(kPassword);
+    ASSERT_TRUE(WaitFor(Card("1", " .examinee") + "?.textContent.includes('李雷')"));
+    EXPECT_TRUE(WaitFor(Card("2", " .examinee") + "?.textContent.includes('韩梅梅')"));
+    EXPECT_TRUE(WaitFor("document.getElementById('phase').textContent === '阶段：考试'"));
+
+    // The new room still knows where its seats listen, and goes on from phase 2 to phase 3.
+    Eval("window.confirm = () => true; true");
+    Eval(Card("1", " .restore") + ".click(); true");
+    EXPECT_TRUE(WaitForSeat([&] { return Heard(*FSeats[0], "restore:"); }));
+    Eval("document.getElementById('next-phase').click(); true");
+    EXPECT_TRUE(
+        WaitForSeat([&] { return Heard(*FSeats[0], "setphase:3") && Heard(*FSeats[1], "setphase:3"); }));
+    EXPECT_EQ(FRoom->State().Redis().HGet("ConfigTable", "Phase"), "3");
+}
+
 }  // namespace
